The password health tests check that a report is kept when the vault changes and made anew on a refresh, but the logins stay the same throughout. A kept report and a new one would therefore hold equal findings. Let the tests work on a vault whose logins really change after the report was made. They should show that the kept report still describes the old logins, that a refresh judges the current ones, and that a breach check after it asks about the current passwords. Cover the local vault too, because users rely on a refresh to see what they fixed.

The first test emits `changed()` on the store and then expects `totalLogins` to be 2 and the worker to have run once. No login differs between the two readings, so the signal announces a change that has not happened. The comment just above already concedes that the contents could not tell a kept report from a recomputed one, as both would be equal. The number of worker runs is the only evidence there.

That evidence is weaker than it looks. A run count proves that some work was done, not that the work read the vault again. A refresh that analysed a remembered list of logins would also use a worker and would give the same two logins. The user would then change a weak password, press refresh and still see the old finding. I want a test whose expected findings differ before and after the refresh.

The cause lies in how `Fixture` is built. Its constructor takes a loaded server vault state, or nullopt, and puts the real server store over it. Once the container exists, a test has no simple handle for replacing the logins. Writing through the real store would probably bring in the repository and the server behind it, which is far more than a test of the report needs.

`FakeVaultStore` already fits the purpose. Its `items` list is public, and the report can be computed over it, since the tests about the end of a session do so. What it lacks is the rest of the fixture: the range API, the saved address and the progress subscription. I therefore let `Fixture` accept such a store, so that a test does not have to assemble a container of its own.

The set-up must not be written twice, so I keep the existing constructor body and give it a second parameter, the override for `vaultStoreProvider`. Two short constructors delegate to it. The one for a server vault passes `makeServerVaultStore` as before, so a test that gives a loaded state or nullopt gets the same providers as today. The other passes a factory that returns the given store.

With a given store, I seed the server vault notifier with nullopt. The report then has to come from the store, because the server vault beside it is not loaded. Delegation is also safe for the callback that captures `this`: the delegating constructors initialise the same object in place, so its address does not change. The overrides are made slightly earlier than the saved range address, but making an override reads no provider.

Three small helpers keep the tests readable. `numberedLogins` turns a list of passwords into logins whose ids are their positions, `storeWith` puts them into a fake store, and `replaceLogins` swaps them and emits `changed()`. Using the position as the id matters for a replaced password: the login at position 0 keeps its id, so the test describes the same login with a new password rather than a deletion and an addition.

The main case is data-driven, because a login can be added, changed or deleted, and each changes the findings differently. Every row starts from "weak" and "Strong-Pass-42". The first report has two logins, with "0" as the weak one and none reused. After the logins are replaced, the same three facts must still hold. This is what the word kept means, and now it is checked against a vault that says otherwise.

Take the row that adds a third login with the password "weak". In the present test both a kept and a recomputed report have `totalLogins` 2, so that comparison passes either way. In the new row the kept report has 2 and the refreshed one has 3, with "0" and "2" both weak and reused. If the change alone caused a recomputation, the comparison with 2 would fail. If the refresh worked on the old logins, the comparison with 3 would fail.

The other rows cover findings that disappear. Replacing "weak" with "Lone-Strong-Pass-91" keeps the count at 2 but empties the weak list, which is the case a user cares about most. Giving the first login the password of the second moves the fault from weak to reused. Deleting the second login leaves 1, and deleting both leaves 0. That last row has a loaded vault without logins, which differs from a vault that is not loaded.

Breach results need their own test, because they come from a separate step. The first check finds "pwned-Pass-1" at login "0". I then replace both passwords, one of them with "later-Pass-3", which the range API also lists. The kept report must still name "0" and stay marked as checked. The refresh must clear both the mark and the finding, and the next check must find "1" instead.

I also compare the requests of the second check, not only its result. I remember how many requests came before it and collect the paths of the later ones. They must be the prefixes of the two new passwords. Look-ups run side by side and could arrive in either order, so I sort both lists. I do not check what a breach check does between a change and a refresh, because the notifier's description leaves open whether it reads the vault again at that point.

The local vault deserves the same check through its real store, where the logins come from a database rather than a list. After its breach check the test saves one more login, "late", with the password "abc", which the login "weak" has too. The kept report still counts 5. After the refresh it counts 6, "late" joins "weak" in the weak list, and both join "first" and "second" among the reused ones. The lock then follows as before.

I keep the run counts in the first test, since they still prove that the first watch uses a worker and that a bare signal starts no second run. Only its comment changes, to say that the logins are the same there. The introduction at the top of the file also needs a word about the fake store in `Fixture`, because its present sentence mentions fake stores only for the change between vault modes.

@@ -3,9 +3,9 @@
  * over fake storage, a fake clock and a local range API. Reading passwordHealthProvider computes
  * the report on a worker; refresh() computes it anew without breach results, and
  * checkCompromised() adds them by asking the range API. The end of the vault session empties the
- * report, even while a check is still running. Most tests seed a server vault through Fixture,
- * while the later ones use fake stores or a real local vault to cover the change between vault
- * modes.
+ * report, even while a check is still running. Most tests seed a server vault through Fixture, or
+ * give it a fake store where the logins have to change after the report was made. The later ones
+ * use fake stores or a real local vault to cover the change between vault modes.
  */
 #include "app/features/local_vault/local_vault_test_env.h"
 #include "features/vault_modes/domain/vault_mode.h"
@@ -26,6 +26,30 @@
 
 namespace {
 
+// Logins with the given passwords, in that order. The id of each is its position, counted from 0,
+// so a login keeps its id when only its password is replaced.
+QList<VaultItem> numberedLogins(const QStringList &passwords)
+{
+    QList<VaultItem> logins;
+    for (const QString &password : passwords)
+        logins.append(loginItem(QString::number(logins.size()), password));
+    return logins;
+}
+
+std::shared_ptr<FakeVaultStore> storeWith(const QStringList &passwords)
+{
+    auto store = std::make_shared<FakeVaultStore>();
+    store->items = numberedLogins(passwords);
+    return store;
+}
+
+// Changes what the vault holds and announces it, as a store does after a write or a sync.
+void replaceLogins(FakeVaultStore &store, const QStringList &passwords)
+{
+    store.items = numberedLogins(passwords);
+    Q_EMIT store.changed();
+}
+
 // Holds the fakes and the container that uses them. The order of the members matters: they are
 // destroyed from the last to the first, so the subscription ends before the list it appends to,
 // and the container goes before the storage, API and workers it was built on.
@@ -42,6 +66,18 @@
 
     // Pass nullopt for a vault that is not loaded.
     explicit Fixture(std::optional<ServerVaultStateLoaded> vault)
+        : Fixture(std::move(vault), vaultStoreProvider.overrideWith(makeServerVaultStore))
+    {
+    }
+    // Uses the given store, whose logins the test can change later. The server vault beside it is
+    // not loaded, so the report has to come from the store.
+    explicit Fixture(const std::shared_ptr<FakeVaultStore> &store)
+        : Fixture(std::nullopt,
+                  vaultStoreProvider.overrideWith([store](Ref &) -> std::shared_ptr<VaultStore> { return store; }))
+    {
+    }
+    // The set-up shared by the two above.
+    Fixture(std::optional<ServerVaultStateLoaded> vault, Override store)
     {
         // Points the look-ups at the fake API before the container exists, so nothing can read
         // another address first.
@@ -49,7 +85,7 @@
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             secureStorageProvider.overrideWithValue(storage.storage), workerRunnerProvider.overrideWithValue(workers),
             clockProvider.overrideWithValue(std::make_shared<FakeClock>()), seededServerVaultNotifier(std::move(vault)),
-            vaultStoreProvider.overrideWith(makeServerVaultStore)});
+            std::move(store)});
         // The callback captures this, so a fixture has to stay where it was constructed.
         progressWatch = container->listen(breachCheckProgressProvider,
                                           [this](const BreachCheckProgress &p) { progress << p; });
@@ -79,12 +115,52 @@
         // contents alone could not, as both would be equal.
         QCOMPARE(f.workers->runs(), 1);
 
-        // A vault change does not recompute it; a refresh does.
+        // A vault change does not recompute it; a refresh does. The logins stay the same here, so
+        // again only the number of runs can tell.
         Q_EMIT f.container->read(vaultStoreProvider).changed();
         QCOMPARE(f.report().totalLogins, 2);
         QCOMPARE(f.workers->runs(), 1);
         awaitTask(f.notifier().refresh());
         QCOMPARE(f.workers->runs(), 2);
+    }
+
+    // Each row is what the vault holds after its report was made from "weak" and
+    // "Strong-Pass-42", with the findings expected once the report is refreshed.
+    void refreshJudgesTheChangedLogins_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("weak");
+        QTest::addColumn<QStringList>("reused");
+        QTest::newRow("login added") << QStringList{"weak", "Strong-Pass-42", "weak"} << QStringList{"0", "2"}
+                                     << QStringList{"0", "2"};
+        QTest::newRow("weak password replaced")
+            << QStringList{"Lone-Strong-Pass-91", "Strong-Pass-42"} << QStringList() << QStringList();
+        QTest::newRow("weak password replaced by a used one")
+            << QStringList{"Strong-Pass-42", "Strong-Pass-42"} << QStringList() << QStringList{"0", "1"};
+        QTest::newRow("login deleted") << QStringList{"weak"} << QStringList{"0"} << QStringList();
+        QTest::newRow("both logins deleted") << QStringList() << QStringList() << QStringList();
+    }
+    void refreshJudgesTheChangedLogins()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, weak);
+        QFETCH(QStringList, reused);
+        const auto store = storeWith({"weak", "Strong-Pass-42"});
+        Fixture f(store);
+        QCOMPARE(f.report().totalLogins, 2);
+
+        // The kept report still describes the logins it was made from.
+        replaceLogins(*store, passwords);
+        const VaultHealthReport kept = f.report();
+        QCOMPARE(kept.totalLogins, 2);
+        QCOMPARE(itemIds(kept.weakItems()), QStringList{"0"});
+        QCOMPARE(kept.reusedCount(), 0);
+
+        awaitTask(f.notifier().refresh());
+        const VaultHealthReport refreshed = f.report();
+        QCOMPARE(refreshed.totalLogins, int(passwords.size()));
+        QCOMPARE(itemIds(refreshed.weakItems()), weak);
+        QCOMPARE(itemIds(refreshed.reusedItems()), reused);
     }
 
     // Without a loaded vault the report is empty rather than an error, and its score is 100
@@ -145,6 +221,41 @@
         awaitTask(f.notifier().refresh());
         QVERIFY(!f.report().compromisedChecked);
         QCOMPARE(f.report().compromisedCount(), 0);
+    }
+
+    // Both passwords are replaced after a check. Its findings stay with the kept report, and the
+    // check after a refresh asks about the new passwords.
+    void breachCheckAfterARefreshAsksAboutTheNewPasswords()
+    {
+        const auto store = storeWith({"pwned-Pass-1", "clean-Pass-2"});
+        Fixture f(store);
+        f.range.add("pwned-Pass-1", 42);
+        f.range.add("later-Pass-3", 5);
+        f.report();
+        awaitTask(f.notifier().checkCompromised());
+        QCOMPARE(itemIds(f.report().compromisedItems()), QStringList{"0"});
+
+        replaceLogins(*store, {"fixed-Pass-4", "later-Pass-3"});
+        QVERIFY(f.report().compromisedChecked);
+        QCOMPARE(itemIds(f.report().compromisedItems()), QStringList{"0"});
+        awaitTask(f.notifier().refresh());
+        QVERIFY(!f.report().compromisedChecked);
+        QCOMPARE(f.report().compromisedCount(), 0);
+
+        const auto askedBefore = f.range.requests().size();
+        awaitTask(f.notifier().checkCompromised());
+        const QList<TestHttpRequest> later = f.range.requests().mid(askedBefore);
+        QStringList paths;
+        for (const TestHttpRequest &request : later)
+            paths << request.path;
+        QStringList expected{"/range/" + FakeRangeApi::digest("fixed-Pass-4").left(5),
+                             "/range/" + FakeRangeApi::digest("later-Pass-3").left(5)};
+        // The look-ups overlap, so the order of their arrival is left open.
+        paths.sort();
+        expected.sort();
+        QCOMPARE(paths, expected);
+        QVERIFY(f.report().compromisedChecked);
+        QCOMPARE(itemIds(f.report().compromisedItems()), QStringList{"1"});
     }
 
     // Two kinds of server failure are each counted, and neither stops the other look-ups: the
@@ -274,7 +385,8 @@
     }
 
     // In local vault mode the report judges the local vault, every page of it, by the same
-    // rules, and the breach check asks about its passwords; its lock drops the report.
+    // rules, and the breach check asks about its passwords; a login saved later counts after a
+    // refresh, and the vault's lock drops the report.
     void localVaultModeJudgesTheLocalVault()
     {
         FakeRangeApi range;
@@ -339,6 +451,15 @@
         // Five judged logins, two of which share a password.
         QCOMPARE(range.requests().size(), 4); // one per distinct password
 
+        // Shares its password with "weak", so the refresh finds both of them reused as well.
+        login("late", "abc");
+        QCOMPARE(awaitTask(env.container->future(passwordHealthProvider)).totalLogins, 5);
+        awaitTask(health.refresh());
+        report = awaitTask(env.container->future(passwordHealthProvider));
+        QCOMPARE(report.totalLogins, 6);
+        QCOMPARE(names(report.weakItems()), (QStringList{"late", "weak"}));
+        QCOMPARE(names(report.reusedItems()), (QStringList{"first", "late", "second", "weak"}));
+
         env.vault().lock();
         QCOMPARE(awaitTask(env.container->future(passwordHealthProvider)).totalLogins, 0);
     }
